The container tests check long mixed sequences of changes only on a string table that keeps its bucket count. A growing string table and the symbol table also rehash, but are only checked after simple runs of inserts. A rehash that mixes up entries sharing a key, or a removal from the middle of a chain, could slip through. Run mixed inserts, removals and, for symbols, replacements on both while they grow, with every key checked after each step. Also cover symbol ages after growth, complete walks, and lookups and inserts that use a precomputed key hash.

The crowded-table test is the strongest check of the string table. It runs 400 steps of inserts, removals by key and removals by walk, keeps a model of what each key should hold, and compares every key after every step. Its weakness is its scope: the table is built as StringHashTable table(3), which never grows. Rehashing is therefore outside the one test that mixes operations.

Growth is where order is easiest to lose. A table may hold several entries under one key, and the newest must be found first. A rehash relinks every entry, and if it pushes each one at the head of its new chain while going from newest to oldest, it reverses the entries of a key. One insert-only run may notice that for a single key, but a mixture of removals and inserts across several sizes is a much better trap.

The symbol table has the same risk and a second one. It is a list and a set of chains at once, so each change has to reach both views. In the growth test, the check right after the bucket count asks only for the newest X, the one appended at i = 400. The order of the whole run of five and the ages stored with the chain nodes are not compared there.

I want one kind of check for both tables: a simple model beside the real container, with the same reproducible steps. For the string table I turn the body of the crowded test into RunAgainstModel, which takes the table as a parameter. The fixed table and a growing one then go through the same code, so any difference in results comes from the table and not from two drifting copies of a loop.

The alternative is to copy the loop into a second test and change the constructor call. That is quicker, but the generator, the model and the checks would then exist twice, and the symbol table needs the generator as well. So the generator becomes the small class StepSource. It uses the same constants and the same starting seed, 12345, and since it has a call operator, next(40) and next(4) read as before and produce the same numbers.

One check in the loop is weaker than it looks. When the walk's first entry is removed, the present code searches the model for a key whose newest value is that entry, and does nothing if there is none. Suppose k5 holds values[10] and values[20], and a faulty chain puts values[10] first. The search compares values[20] with values[10], finds no match and leaves the model alone. RemoveCurrent then returns values[10], which equals first, so the check passes, and Lookup on k5 still gives values[20].

With the new code the same situation fails at once. DropNewest returns false, because values[10] is not the newest value of any key, and the expectation reports the step. In the correct order first is values[20], DropNewest removes it from the model and returns true, and the next lookup of k5 must give values[10].

The per-step loop also gets two more comparisons. Each key is looked up a second time with the hash from KeyHash, so the overload that takes a precomputed hash must agree with the plain one. The number of values in the model must equal EntryCount, which catches an entry that is lost or counted twice even when it is shadowed by a newer one.

After the last step I walk the table once and remove each value from the model as the newest of its key. If the walk skips an entry, a key in the model stays non-empty. If it visits one twice, or visits an older entry before a newer one, DropNewest fails. This needs no assumption about which bucket a key is in, which matters because a growing table changes its walk order.

The final condition of the old test, more than four entries per bucket, only makes sense for the fixed table. It stays in that test, together with a check that the count is still 3. The growing table instead has to end with more than 3 buckets, otherwise the run would not have reached the code it is meant for.

For the symbol table I start with 3 buckets and use 12 identifiers. The table rehashes once it holds more than two symbols per bucket, so the seventh symbol is already enough. An identifier without symbols always gets an append, and otherwise five of eight choices append, so the number of symbols climbs well beyond seven. The remaining choices remove the newest match by name, remove any symbol of the identifier by pointer, or replace the newest match.

Ownership needs care here, because the table does not own its symbols. A symbol removed or replaced is deleted by the test right after the call, and DeleteAll frees the rest at the end. After that, the count must be 0 and no chain may still contain one of the identifiers. I compare only the symbols of one identifier with each other, because the relative order of different identifiers that share a bucket after a rehash is not promised.

Ages are checked in the existing growth test and not in the mixed one. There the five X symbols are only appended, so the chain must list them in reverse order of xs and each age must be smaller than the one before it. What age a replacement gets is something I would have to check first, and nothing in this work depends on it.

The last gap is inserting a copied value with a precomputed hash. Lookup caches are the probable users, since they look a key up and then insert it. The test inserts 7 with the hash and 8 without it under the same key, adds 100 more entries so that the table grows beyond 31 buckets, and expects the hash taken at the start to find 8. After one Remove it must find the older copy, which holds 7.

@@ -24,6 +24,43 @@
   std::vector<ModelSymbol*> out;
   for (int i = 0; i <= list.LastIndex(); ++i) out.push_back(list.At(i));
   return out;
+}
+
+// The table's symbols with that ident, in the order of their chain. Other idents of the same bucket
+// are left out.
+std::vector<ModelSymbol*> ChainOf(const SymbolTable& table, Ident ident) {
+  std::vector<ModelSymbol*> out;
+  table.ForEachInBucket(table.BucketOf(ident), [&](ModelSymbol* s) {
+    if (s->GetIdent() == ident) out.push_back(s);
+  });
+  return out;
+}
+
+// A small linear congruential generator with a fixed seed, so every run replays the same steps.
+class StepSource {
+ public:
+  // A number from 0 to n - 1.
+  uint32_t operator()(uint32_t n) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 16) % n;
+  }
+
+ private:
+  uint32_t seed_ = 12345;
+};
+
+// What a string table should hold: the values of each key, oldest first.
+using ValueModel = std::map<std::string, std::vector<int*>>;
+
+// Takes the value out of the model; false when it is not the newest of any key.
+bool DropNewest(ValueModel* model, const void* value) {
+  for (auto& [key, entries] : *model) {
+    if (!entries.empty() && entries.back() == value) {
+      entries.pop_back();
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(SymbolListTest, GrowsFromFiveToTenKeepingOrder) {
@@ -162,6 +199,14 @@
   // About 505 symbols push the table past its 31 starting buckets, so the lookups below run after
   // at least one rehash.
   EXPECT_GT(table.BucketCount(), 31);
+  // All five X stand newest first in their chain, and their ages fall along it.
+  EXPECT_EQ(ChainOf(table, Id("X")), std::vector<ModelSymbol*>(xs.rbegin(), xs.rend()));
+  std::vector<uint32_t> ages;
+  table.ForEachAged(table.BucketOf(Id("X")), [&](ModelSymbol* s, uint32_t age) {
+    if (s->GetIdent() == Id("X")) ages.push_back(age);
+  });
+  ASSERT_EQ(ages.size(), xs.size());
+  for (size_t i = 1; i < ages.size(); ++i) EXPECT_LT(ages[i], ages[i - 1]);
   NameRef name(Id("X"), At(0, 1), 0, nullptr);
   // The rehash must keep the newest X, appended at i = 400, ahead of the older ones.
   EXPECT_EQ(table.FindMatching(&name), xs.back());
@@ -175,6 +220,50 @@
   // Each nN object was created at position N, so Start() identifies which of the 500 was found.
   EXPECT_EQ(table.FindMatching(&n250)->Start(), 250);
   table.DeleteAll();
+}
+
+// The list and the chains of a table are two views of the same symbols: every kind of change must
+// reach both, at every bucket count.
+TEST(SymbolTableTest, ChainsFollowMixedChangesWhileTheTableGrows) {
+  SymbolTable table(3);  // rehashes as soon as it holds more than six symbols
+  std::map<Ident, std::vector<ModelSymbol*>> model;  // per ident, oldest first
+  StepSource next;
+  for (int step = 0; step < 400; ++step) {
+    const std::string text = "s" + std::to_string(next(12));
+    NameRef name(Id(text.c_str()), At(0, 1), 0, nullptr);
+    std::vector<ModelSymbol*>& entries = model[Id(text.c_str())];
+    const uint32_t action = next(8);
+    if (entries.empty() || action < 5) {
+      entries.push_back(lmtest::Object(text.c_str(), step, "T"));
+      table.Append(entries.back());
+    } else if (action == 5) {  // by name: the newest goes
+      EXPECT_EQ(table.RemoveMatching(&name), 1);
+      delete entries.back();
+      entries.pop_back();
+    } else if (action == 6) {  // by pointer: any of them, also from inside the chain
+      const uint32_t at = next(static_cast<uint32_t>(entries.size()));
+      table.Remove(entries[at]);
+      delete entries[at];
+      entries.erase(entries.begin() + at);
+    } else {  // the new symbol takes the place of the newest
+      ModelSymbol* fresh = lmtest::Object(text.c_str(), step, "T");
+      EXPECT_EQ(table.ReplaceMatching(&name, fresh), 1);
+      delete entries.back();
+      entries.back() = fresh;
+    }
+    size_t held = 0;
+    for (const auto& [ident, symbols] : model) {
+      ASSERT_EQ(ChainOf(table, ident), std::vector<ModelSymbol*>(symbols.rbegin(), symbols.rend())) << "step " << step;
+      NameRef probe(ident, At(0, 1), 0, nullptr);
+      ASSERT_EQ(table.FindMatching(&probe), symbols.empty() ? nullptr : symbols.back()) << "step " << step;
+      held += symbols.size();
+    }
+    ASSERT_EQ(Items(table).size(), held) << "step " << step;
+  }
+  EXPECT_GT(table.BucketCount(), 3);
+  table.DeleteAll();
+  EXPECT_EQ(table.Count(), 0);
+  for (const auto& [ident, symbols] : model) EXPECT_TRUE(ChainOf(table, ident).empty());
 }
 
 TEST(SymbolStackTest, PopsInReverseAndGivesNoneWhenEmpty) {
@@ -308,22 +397,12 @@
   EXPECT_EQ(growing.Lookup("17"), &v[17]);
 }
 
-// A table that does not grow finds keys through an index once its chains
-// run long; inserts, removals by key and by walk must keep it finding the
-// newest entry of every key, as the chains do.
-TEST(StringHashTableTest, ACrowdedTableFindsTheNewestEntryOfEachKey) {
-  // Three buckets and up to 40 keys make the chains long enough that lookups go through the index,
-  // not plain chains. The final check requires more than 12 entries.
-  StringHashTable table(3);
-  std::map<std::string, std::vector<int*>> model;  // per key, oldest first
+// Takes an empty table through 400 inserts, removals by key and removals by walk over up to 40 keys,
+// and compares it with a model after every step.
+void RunAgainstModel(StringHashTable& table) {
+  ValueModel model;
   int values[400];
-  uint32_t seed = 12345;
-  // A small linear congruential generator with a fixed seed, so every run replays the same 400
-  // steps.
-  auto next = [&seed](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
+  StepSource next;
   for (int step = 0; step < 400; ++step) {
     std::string key = "k" + std::to_string(next(40));
     switch (next(4)) {
@@ -338,12 +417,7 @@
         // value; the search stops at the first key whose newest matches.
         void* first = table.First();
         if (first == nullptr) break;
-        for (auto& [k, entries] : model) {
-          if (!entries.empty() && entries.back() == first) {
-            entries.pop_back();
-            break;
-          }
-        }
+        EXPECT_TRUE(DropNewest(&model, first)) << "step " << step;
         EXPECT_EQ(table.RemoveCurrent(), first);
         break;
       }
@@ -353,10 +427,34 @@
     }
     // Every key is checked after every step, including keys whose entries have all been removed,
     // which must give nullptr.
-    for (const auto& [k, entries] : model)
-      ASSERT_EQ(table.Lookup(k.c_str()), entries.empty() ? nullptr : entries.back()) << k << " at step " << step;
-  }
+    size_t held = 0;
+    for (const auto& [k, entries] : model) {
+      int* newest = entries.empty() ? nullptr : entries.back();
+      ASSERT_EQ(table.Lookup(k.c_str()), newest) << k << " at step " << step;
+      ASSERT_EQ(table.Lookup(k.c_str(), table.KeyHash(k.c_str())), newest) << k << " at step " << step;
+      held += entries.size();
+    }
+    ASSERT_EQ(table.EntryCount(), held) << "step " << step;
+  }
+  // One walk meets every entry once, and the entries of a key from newest to oldest.
+  for (void* x = table.First(); x != nullptr; x = table.Next()) EXPECT_TRUE(DropNewest(&model, x));
+  for (const auto& [k, entries] : model) EXPECT_TRUE(entries.empty()) << k;
+}
+
+// A table that does not grow finds keys through an index once its chains run long. Three buckets
+// with more than 12 entries are crowded enough for that.
+TEST(StringHashTableTest, ACrowdedTableFindsTheNewestEntryOfEachKey) {
+  StringHashTable table(3);
+  RunAgainstModel(table);
+  EXPECT_EQ(table.BucketCount(), 3u);
   EXPECT_GT(table.EntryCount(), 4u * table.BucketCount());
+}
+
+// The same steps on a table that rehashes on the way.
+TEST(StringHashTableTest, AGrowingTableFindsTheNewestEntryOfEachKey) {
+  StringHashTable table(3, true);
+  RunAgainstModel(table);
+  EXPECT_GT(table.BucketCount(), 3u);
 }
 
 TEST(StringHashTableTest, CopiedValuesLiveInTheirEntries) {
@@ -377,6 +475,24 @@
   for (int i = 0; i < 100; ++i) table.InsertCopy(std::to_string(i).c_str(), &r, sizeof r);  // grows
   EXPECT_EQ(table.Lookup("A#0#0"), held);
   EXPECT_EQ(table.First() != nullptr, true);
+}
+
+TEST(StringHashTableTest, AKeyHashTakenOnceServesLookupsAndInsertsAcrossGrowth) {
+  StringHashTable table(31, true);
+  const uint32_t hash = table.KeyHash("A#0#0");
+  EXPECT_EQ(table.Lookup("A#0#0", hash), nullptr);
+  int value = 7;
+  void* older = table.InsertCopy("A#0#0", hash, &value, sizeof value);
+  value = 8;
+  // Inserted without the hash, the second copy must still shadow the first.
+  void* newer = table.InsertCopy("A#0#0", &value, sizeof value);
+  for (int i = 0; i < 100; ++i) table.InsertCopy(std::to_string(i).c_str(), &value, sizeof value);
+  EXPECT_GT(table.BucketCount(), 31u);
+  EXPECT_EQ(table.Lookup("A#0#0", hash), newer);
+  EXPECT_EQ(*static_cast<int*>(newer), 8);
+  table.Remove("A#0#0");  // frees the newer copy with its entry
+  EXPECT_EQ(table.Lookup("A#0#0", hash), older);
+  EXPECT_EQ(*static_cast<int*>(older), 7);
 }
 
 TEST(StringListTest, AppendsUniqueOrNotAndSums) {
